With `connect`, the lookup of a `--node` value takes no account of `--protocol`. If several nodes share a name, the first one is taken even when a later one has the requested protocol. If a partial name fits several nodes, the command is refused even when just one of them can serve that protocol. Please let `--protocol` settle such cases. Also accept a node written the way the error's node list shows it, without the number, for example `--node "Berlin (wireguard)"`. Values that pick a suitable node today must keep picking the same one.

The `--node` lookup in `_chooseNodeAndProtocol()` compares names only. The loop stops at the first node whose name equals `wanted`, and until then it collects the nodes whose names contain that text in `partial`. After the loop come the number and then a single partial match. The `protocol` value is not consulted at any of these steps, although the user may have given it precisely to say which of two similar nodes is meant.

The first consequence concerns equal names. Suppose the nodes are "Berlin" with ssl and "Berlin" with wireguard, and the user passes `--node Berlin --protocol wireguard`. At present the loop takes the ssl node and breaks, so the second node is never considered. The selected node is then checked against the protocol, and that check probably rejects the ssl node, although the node the user wants is the next entry in the list.

The second consequence concerns partial names. With "Berlin East" (ssl) and "Berlin West" (wireguard), `--node berlin --protocol wireguard` puts both nodes into `partial`. Its size is 2, `berlin` is not a number, and so `chosen` stays empty. The user gets the "no single node matches" error, even though the two options together describe one node.

There is also a gap in what the error offers. It lists entries such as "2. Berlin (wireguard)", but the text "Berlin (wireguard)" does not work as a `--node` value here, because neither name contains the parenthesised protocol. Only the position 2 reaches that node without `--protocol`, and a position is a poor thing to keep in a script if the order of the nodes ever changes.

The rule for a suitable node already exists in the branch for `--protocol` alone: a node qualifies if its protocol is the wanted one or `autoSelect`. I move that rule into `mayOffer()` and build `nodesFor()` on it, which filters a list and keeps its order. The branch for a protocol alone then takes the first entry of `nodesFor(nodes, protocol)`, which is the same node its loop finds now. Both branches share one definition of suitable, so they cannot drift apart.

The simplest alternative is to filter the whole node list by protocol before matching. I reject it for two reasons. Numbers would then count positions in a filtered list while the error prints positions in the full one. An exact name that exists only with the other protocol would also turn into "no single node matches", which hides the real cause. The protocol should decide between matches, not remove nodes beforehand.

Another option is to select each candidate in the controller and ask it which protocols are available. That would be more precise for `autoSelect` nodes, but selecting changes the controller's state, and a lookup should not do that. I keep the present division: the lookup picks a candidate, and the check that follows the selection has the last word.

The matching grows enough to deserve its own function, so `findNode()` goes into the anonymous namespace. It takes the nodes, the wanted text and the optional protocol, and it needs nothing from the runner. For equal names it returns the first one that may serve the protocol, and it falls back to the first of all when none may. That fallback keeps the present choice, so the later check can still refer to the node the user named.

The order of the readings matters, because values that work today must keep their meaning. The exact name stays first, the number second and a single partial match third. The list entry comes next and the narrowing of several partial matches last. These last two steps are reached only where the present code leaves `chosen` empty, so they can turn a refusal into a choice but cannot redirect a value that already selects something. I put the list entry before the narrowing because it matches a whole entry, while the narrowing relies on a fragment.

For the list entry I compare against the very text that is printed. `nodeLabel()` builds the name, passed through `external()`, followed by the protocol in parentheses, and both the error's list and the lookup use it. If the name and protocol were formatted separately in two places, a change to one could silently break the promise that a copied entry works. The list itself reads as before: the number, a full stop, the name and the protocol.

With the new lookup, the first example yields two equal names, `nodesFor()` leaves the wireguard one, and that node is chosen. In the second example the two partial matches are narrowed to "Berlin West". `--node "Berlin (wireguard)"` without a protocol finds the second "Berlin" through its label. Plain `--node Berlin` still takes the first node, because without a protocol `mayOffer()` accepts every node.

Some cases stay refused on purpose. If two partial matches both suit the protocol, or one suits it and another is set to `autoSelect`, there is still no single answer and the list is the right response. An empty text is contained in every name, so narrowing it would amount to choosing by protocol alone; I return nothing for it at that point. A lone partial match is still taken whatever its protocol is, as now.

Copying nodes into the temporary lists is harmless. `LiNode` keeps its `identity` when it is copied by assignment or construction, and only `copyWith` or parsing gives a new one. The node handed to the controller is therefore the same node as the one in the controller's list. The comment above `_chooseNodeAndProtocol()` has to change too, since it speaks of a lookup by name or number only.

Tests should pin down both Berlin examples with each protocol and the label form with and without `--protocol`. They should also cover the boundaries: two partial matches that both suit must still give the usage error, a number must count positions in the full list even with `--protocol`, and an exact name must win over a partial match that suits the protocol better. The existing example of "Alpha" and "Beta 1" is worth a check as well, because `--node 1` must go on selecting Alpha.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
 
 #include "cli/cli_text.h"
@@ -48,10 +49,74 @@
   return line;
 }
 
+// A node as the usage errors list it, for instance "Berlin (ssl)". findNode() accepts the same
+// text, so an entry copied from the list selects its node.
+QString nodeLabel(const LiNode& node) {
+  return external(node.name) + QStringLiteral(" (") + vpnProtocolName(node.protocol) +
+         QLatin1Char(')');
+}
+
 // Blocks a pool thread until the password is in, so it must not touch the runner, the controller
 // or other objects of the event loop's thread.
 std::optional<QString> blockingReadPassword(const QString& prompt) {
   return terminal::readPassword(prompt);
+}
+
+// Whether the node may serve the protocol; without a protocol every node may. A node set to
+// autoSelect is a candidate for either protocol; whether it really offers the wanted one is
+// tested after it has been selected.
+bool mayOffer(const LiNode& node, const std::optional<VpnProtocol>& protocol) {
+  return !protocol || node.protocol == *protocol || node.protocol == VpnProtocol::autoSelect;
+}
+
+// Those of the nodes that may serve the protocol, in the same order.
+QList<LiNode> nodesFor(const QList<LiNode>& nodes, const std::optional<VpnProtocol>& protocol) {
+  QList<LiNode> suitable;
+  for (const LiNode& node : nodes) {
+    if (mayOffer(node, protocol)) suitable.append(node);
+  }
+  return suitable;
+}
+
+// The node that a value of --node means, or nothing when the value does not settle on one. The
+// order decides between readings: the exact name first, then the number, then a part of a single
+// name, then the entry as nodeLabel() writes it, and last a part of several names of which only
+// one node suits the protocol. With the nodes "Alpha" and "Beta 1", `--node 1` selects Alpha by
+// its number although "1" occurs only in the other name; `--node bet` selects "Beta 1".
+std::optional<LiNode> findNode(const QList<LiNode>& nodes, const QString& wanted,
+                               const std::optional<VpnProtocol>& protocol) {
+  QList<LiNode> sameName;
+  QList<LiNode> partial;
+  for (const LiNode& node : nodes) {
+    if (node.name == wanted) {
+      sameName.append(node);
+    } else if (node.name.contains(wanted, Qt::CaseInsensitive)) {
+      partial.append(node);
+    }
+  }
+  // Nodes may share a name and differ in the protocol. When none of them suits, the first is
+  // returned all the same, so that the caller can say what the named node lacks.
+  if (!sameName.isEmpty()) {
+    const QList<LiNode> suitable = nodesFor(sameName, protocol);
+    return suitable.isEmpty() ? sameName.first() : suitable.first();
+  }
+  // toInt() reports through isNumber whether the whole text was a number, so "2" may select by
+  // position while "2a" can only match a name. The position is the one in the full list, whatever
+  // the protocol, because that is what the usage errors print.
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (isNumber && number >= 1 && number <= nodes.size()) return nodes[number - 1];
+  if (partial.size() == 1) return partial.first();
+  const auto listed = std::find_if(nodes.begin(), nodes.end(), [&wanted](const LiNode& node) {
+    return nodeLabel(node) == wanted;
+  });
+  if (listed != nodes.end()) return *listed;
+  // The empty text is a part of every name; narrowing it would choose by the protocol alone.
+  if (wanted.isEmpty()) return std::nullopt;
+  // With two or more left the user gets the list instead of an arbitrary pick.
+  const QList<LiNode> suitable = nodesFor(partial, protocol);
+  if (suitable.size() == 1) return suitable.first();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -417,10 +482,11 @@
   co_return kSuccess;
 }
 
-// Applies --node and --protocol to the controller. A given node is looked up by name or number;
-// with a protocol alone, the first suitable node is taken; with neither, the controller's own
-// selection stands. A choice that cannot be met is a usage error, and where no node was found it
-// lists the nodes with the numbers that --node accepts.
+// Applies --node and --protocol to the controller. A given node is looked up by findNode(), where
+// the protocol decides between nodes that the text fits equally well; with a protocol alone, the
+// first suitable node is taken; with neither, the controller's own selection stands. A choice that
+// cannot be met is a usage error, and where no node was found it lists the nodes: --node accepts
+// the number of an entry as well as the text after it.
 int CliRunner::_chooseNodeAndProtocol() {
   AppController& controller = *_controller;
   const QList<LiNode> nodes = controller.availableNodes();
@@ -432,47 +498,21 @@
   }
   QStringList names;
   for (qsizetype i = 0; i < nodes.size(); ++i) {
-    names.append(QStringLiteral("%1. %2 (%3)")
-                     .arg(i + 1)
-                     .arg(external(nodes[i].name), vpnProtocolName(nodes[i].protocol)));
+    names.append(QStringLiteral("%1. %2").arg(i + 1).arg(nodeLabel(nodes[i])));
   }
   const QString nodeList = QStringLiteral("\n  ") + names.join(QStringLiteral("\n  "));
 
   std::optional<LiNode> chosen;
   if (_arguments.has(QStringLiteral("node"))) {
     const QString wanted = _arguments.value(QStringLiteral("node"));
-    // toInt() reports through isNumber whether the whole text was a number, so "2" may select by
-    // position while "2a" can only match a name.
-    bool isNumber = false;
-    const int number = wanted.toInt(&isNumber);
-    QList<LiNode> partial;
-    for (const LiNode& node : nodes) {
-      if (node.name == wanted) {
-        chosen = node;
-        break;
-      }
-      if (node.name.contains(wanted, Qt::CaseInsensitive)) partial.append(node);
-    }
-    // The order decides between readings: the exact name first, then the number, then a part of a
-    // name. With the nodes "Alpha" and "Beta 1", `--node 1` selects Alpha by its number although
-    // "1" occurs only in the other name; `--node bet` selects "Beta 1".
-    if (!chosen && isNumber && number >= 1 && number <= nodes.size()) chosen = nodes[number - 1];
-    // A part of a name counts only when it fits a single node; with two or more the user gets the
-    // list instead of an arbitrary pick.
-    if (!chosen && partial.size() == 1) chosen = partial.first();
+    chosen = findNode(nodes, wanted, protocol);
     if (!chosen) {
       return _usageError(QStringLiteral("no single node matches \"%1\"; the nodes are:%2")
                              .arg(external(wanted), nodeList));
     }
   } else if (protocol) {
-    for (const LiNode& node : nodes) {
-      // A node set to autoSelect is a candidate for either protocol; whether it really offers the
-      // wanted one is tested after it has been selected.
-      if (node.protocol == *protocol || node.protocol == VpnProtocol::autoSelect) {
-        chosen = node;
-        break;
-      }
-    }
+    const QList<LiNode> suitable = nodesFor(nodes, protocol);
+    if (!suitable.isEmpty()) chosen = suitable.first();
     if (!chosen) {
       return _usageError(QStringLiteral("no node offers %1; the nodes are:%2")
                              .arg(vpnProtocolName(*protocol), nodeList));
